When `parsePlayKeys` refuses a key list, its message calls the entry an unknown key, whatever is wrong with it. `joy:32`, `sleep:1s` and `hold:enter` use known prefixes, yet they read like misspelled words, and `enter,,up` yields only a pair of empty quotes. The author of a long script must guess the rule or hunt for the spot. An entry with a known prefix should be reported as malformed, with the reason and the accepted range or key names where they help. An empty entry should be reported by its position. Unknown words keep today's message, and the accepted lists stay the same.

The header promises that `parsePlayKeys` returns false with a message on an unknown or malformed entry. The return value keeps that promise, but the message does not. The loop builds one text for every failure, "unknown key '" followed by the item and a closing quote, so a malformed entry is described as an unknown one. That is wrong, not just terse, because it sends the author looking for a spelling mistake that does not exist.

The cause is that the reason is lost on the way up. `parseNumber` knows whether the text is empty, has a character that is not a digit, is too long or exceeds `limit`, but it returns a bare false for each of them. `parseHeldKey` likewise returns false after it has searched its table. `parseOne` passes these results on, and its own final `return false` for an item that matches no prefix looks exactly the same. By the time `parsePlayKeys` writes `error`, it has only the item text left.

Take `joy:32`. The prefix matches, `parseNumber` gets "32" with a limit of 31, and the comparison `v > limit` refuses it. Today the message is "unknown key 'joy:32'", although `joy:` is a perfectly good prefix and 31 would pass. With the reason carried along, the message becomes "malformed key 'joy:32': 32 is above the limit of 31", which tells the author what to change.

The second example is `enter,,up`. The loop cuts an empty string between the two commas, `parseOne` finds nothing for it, and the message is "unknown key ''". In a list of many entries that gives no clue where the stray comma is. The new message is "empty key at entry 2". A position is the only useful thing to say here, because an empty item has no text to search for.

I want the reason to be set where the check fails, so `parseNumber`, `parseHeldKey` and `parseOne` each take a `reason` string by reference. `parsePlayKeys` already hands its own `error` back in this way, so the style fits. The alternative is to leave the parsers alone and let `parsePlayKeys` look at the prefix again after a failure. That would repeat the prefixes and the limits 31 and 600000 in a second place, and the two copies could drift apart.

An enum of failure kinds is another option, but the messages need details such as the limit, the offending text and the accepted key names. The enum would have to travel with those values and be turned into text later, which is more machinery than five short sentences deserve. A plain string is enough, with one convention: an empty `reason` after a failure means that no known form matched the item.

The final wording belongs in one small helper, `describeBadItem`. It separates three cases: an empty item, an item without a reason, and an item with one. The middle case must produce exactly the present text, because "unknown key" is the right description of a word that neither the table nor a prefix recognises. A bare `joy` without its colon also stays in that group, since it does not start with `joy:`.

In `parseNumber` I split the combined test on emptiness and length, and I put the digit check before the length check. The order makes no difference to what is accepted, because any one failing test refuses the text. It does make a difference to the message: "12345678x9" has ten characters, and the useful complaint is that it is not a whole number, not that it is long. The length test still has to come before `strtol`, because it keeps the value small enough for both long and int.

The length case needs careful wording. "0000000031" has ten digits and is refused today, although its value is 31. A message that called it above the limit would be false. I could strip leading zeros and accept it, but that would widen what the parser takes, and this work is about describing refusals. So the reason speaks of the digits: "the number has more than 9 digits". That is true for padded numbers and for genuinely huge ones.

Signs and spaces fail the digit loop, so `joy:-1` is reported as "'-1' is not a whole number from 0 to 31". The text is quoted there because a stray space would otherwise be hard to notice. `joy:` with nothing after the colon gets its own sentence, saying that a number from 0 to 31 is missing, since quoting an empty string would repeat the weakness I am removing.

For `hold:` and `release:` the most helpful reason is the list of names that work. `hold:enter` is a natural mistake, since `enter` is a valid entry by itself, and today it comes back as "unknown key 'hold:enter'". I build the list from `kHoldableKeys` through a helper, `holdableNames`, and do not type it into the message. A key added to the table later then appears in the message without anyone having to remember it. The same sentence also serves `hold:` with no name at all.

The entry number needs its own counter. Deriving it from `steps.size()` is tempting, but steps are appended without clearing, so a vector that already holds steps would shift the number. The counter starts at zero and goes up once per item before parsing, so the first item is entry 1. A single trailing comma still ends the loop without an item, so "enter," stays valid, while "enter,," fails and reports entry 2.

What callers rely on otherwise remains. The signature of `parsePlayKeys` is the same, which matters because `tools/play.cpp` passes its keys, its step vector and its error string straight in. Success still leaves `error` alone, and the items parsed before a failure still stay in `steps`. The one visible difference is the text for malformed and empty entries, so it still has to be checked that no script matches on the old wording for those.

Tests should pin each kind of message with an exact value: "joy:32" for the limit, "joy:" for the missing number, "sleep:1s" for the bad character, a ten-digit number for the length, and "hold:enter" for the list of names. They should also hold the "unknown key" text for a made-up word, and "enter,,up" for entry 2, once with an empty vector and once with one that already has steps. Finally, "joy:31" and "sleep:600000" should still parse, so that the boundaries are fixed from both sides.

@@ -2,9 +2,11 @@
  * Turns a comma-separated key list into PlayStep records and writes a text snapshot of the
  * engine's variables. parsePlayKeys cuts the list at commas and gives each item to parseOne.
  * parseOne tries the fixed name table first, then the "joy:", "sleep:", "hold:" and "release:"
- * prefixes. writeStateDump builds the whole name=value text in memory from engine globals and
- * accessors, then writes it with a single fwrite. The hexBytes, joined and nonZeroEntries helpers
- * format byte buffers, whole arrays and sparse arrays as single values.
+ * prefixes. When it refuses an item, describeBadItem words the message, which tells an empty item,
+ * an unknown word and a known prefix with a bad value apart. writeStateDump builds the whole
+ * name=value text in memory from engine globals and accessors, then writes it with a single
+ * fwrite. The hexBytes, joined and nonZeroEntries helpers format byte buffers, whole arrays and
+ * sparse arrays as single values.
  */
 #include "play_script.h"
 
@@ -74,37 +76,66 @@
     {"lshift", {PlayStep::kHold, SDLK_LSHIFT, KMOD_LSHIFT}},
 };
 
+// The names that hold: and release: accept, in table order, as "lctrl, rctrl, lshift". Built from
+// the table, so a message that lists the names cannot fall behind it.
+std::string holdableNames() {
+  std::string out;
+  for (const Named& n : kHoldableKeys) {
+    if (!out.empty()) out += ", ";
+    out += n.name;
+  }
+  return out;
+}
+
 // Copies the key symbol and KMOD_ bit, then overwrites kind, so one table serves both hold and
 // release. For example, "release:lshift" gives kRelease, SDLK_LSHIFT and KMOD_LSHIFT. An unknown
-// name returns false and leaves step untouched.
-bool parseHeldKey(const std::string& name, PlayStep::Kind kind, PlayStep& step) {
+// or empty name returns false, leaves step untouched and lists the accepted names in reason.
+bool parseHeldKey(const std::string& name, PlayStep::Kind kind, PlayStep& step,
+                  std::string& reason) {
   for (const Named& n : kHoldableKeys) {
     if (name != n.name) continue;
     step = n.step;
     step.kind = kind;
     return true;
   }
+  reason = "the key must be one of " + holdableNames();
   return false;
 }
 
-// A whole decimal number in [0, limit]; false otherwise.
-bool parseNumber(const std::string& text, long limit, int& out) {
+// A whole decimal number in [0, limit]; false otherwise, with what is wrong with text in reason.
+bool parseNumber(const std::string& text, long limit, int& out, std::string& reason) {
+  const std::string range = "0 to " + std::to_string(limit);
+  if (text.empty()) {
+    reason = "a number from " + range + " is missing";
+    return false;
+  }
+  // Signs and spaces fail here too.
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      reason = "'" + text + "' is not a whole number from " + range;
+      return false;
+    }
+  }
   // At most nine digits keeps the value below one billion, so it fits long and int before the
-  // limit test. Signs, spaces and empty text fail the digit loop. For example, "600001" is refused
-  // as a sleep because it exceeds its limit.
-  if (text.empty() || text.size() > 9) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+  // limit test. Leading zeros count, so the reason speaks of the digits and not of the value.
+  if (text.size() > 9) {
+    reason = "the number has more than 9 digits";
+    return false;
   }
   const long v = std::strtol(text.c_str(), nullptr, 10);
-  if (v > limit) return false;
+  // For example, "600001" is refused as a sleep.
+  if (v > limit) {
+    reason = text + " is above the limit of " + std::to_string(limit);
+    return false;
+  }
   out = static_cast<int>(v);
   return true;
 }
 
 // For joy and sleep the kind is set before the number is checked, so on false the step is half
-// filled; parsePlayKeys discards it then. "joy:32" fails because pad buttons stop at 31.
-bool parseOne(const std::string& item, PlayStep& step) {
+// filled; parsePlayKeys discards it then. "joy:32" fails because pad buttons stop at 31. A known
+// prefix with a bad value sets reason; an item that matches no form at all leaves it as it was.
+bool parseOne(const std::string& item, PlayStep& step, std::string& reason) {
   for (const Named& n : kNamedSteps) {
     if (item == n.name) {
       step = n.step;
@@ -114,15 +145,27 @@
   // rfind with position 0 only tests whether the item starts with the prefix.
   if (item.rfind("joy:", 0) == 0) {
     step.kind = PlayStep::kJoy;
-    return parseNumber(item.substr(4), 31, step.value);
+    return parseNumber(item.substr(4), 31, step.value, reason);
   }
   if (item.rfind("sleep:", 0) == 0) {
     step.kind = PlayStep::kSleep;
-    return parseNumber(item.substr(6), 600000, step.value);
-  }
-  if (item.rfind("hold:", 0) == 0) return parseHeldKey(item.substr(5), PlayStep::kHold, step);
-  if (item.rfind("release:", 0) == 0) return parseHeldKey(item.substr(8), PlayStep::kRelease, step);
+    return parseNumber(item.substr(6), 600000, step.value, reason);
+  }
+  if (item.rfind("hold:", 0) == 0) {
+    return parseHeldKey(item.substr(5), PlayStep::kHold, step, reason);
+  }
+  if (item.rfind("release:", 0) == 0) {
+    return parseHeldKey(item.substr(8), PlayStep::kRelease, step, reason);
+  }
   return false;
+}
+
+// The message for an item that parseOne refused. An empty item has no text to look for in the list,
+// so it is named by its position, counted from 1. An empty reason means the word is unknown.
+std::string describeBadItem(const std::string& item, size_t entry, const std::string& reason) {
+  if (item.empty()) return "empty key at entry " + std::to_string(entry);
+  if (reason.empty()) return "unknown key '" + item + "'";
+  return "malformed key '" + item + "': " + reason;
 }
 
 // Stops at the first NUL or after capacity bytes, whichever comes first, so a full unterminated
@@ -164,18 +207,22 @@
 
 }  // namespace
 
-// An empty item, as in "enter,,up" or a leading comma, matches nothing and fails. A single
-// trailing comma is accepted, and an empty list gives true with no steps. Steps are appended
-// without clearing, and items parsed before a failure stay in steps.
+// An empty item, as in "enter,,up" or a leading comma, matches nothing and fails; the message for
+// "enter,,up" names entry 2. A single trailing comma is accepted, and an empty list gives true with
+// no steps. Steps are appended without clearing, and items parsed before a failure stay in steps.
 bool parsePlayKeys(const std::string& list, std::vector<PlayStep>& steps, std::string& error) {
   size_t start = 0;
+  // Counted apart from steps, which may hold steps from before this call.
+  size_t entry = 0;
   while (start < list.size()) {
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
     const std::string item = list.substr(start, end - start);
+    entry++;
     PlayStep step{};
-    if (!parseOne(item, step)) {
-      error = "unknown key '" + item + "'";
+    std::string reason;
+    if (!parseOne(item, step, reason)) {
+      error = describeBadItem(item, entry, reason);
       return false;
     }
     steps.push_back(step);
